Share the listed threats out among the drones of a combat air patrol. Today each drone without a target of its own is sent after its nearest threat, so several can chase one aircraft while another goes unanswered. A helicopter whose nearest threat is not a helicopter gets nothing, even with a helicopter in range.

New intercepts should go to the threat fewest patrol mates are already after, then the nearest, considering just aircraft the drone may take that are not destroyed. A drone heading for the last seen position of a destroyed threat should give up, and a drone left without a threat should not stay marked as intercepting.

When a patrol drone has no attack target and the ordinary air-to-air search finds none, acquire_cap_target asks get_allied_cap_threat or get_enemy_cap_threat for a threat and starts an intercept on it. The selection in choose_cap_threat keeps the listed threat with the smallest estimated distance, provided that it lies within twice the attention range of the drone's route. Nothing in that comparison looks at what the other drones of the patrol are doing. Two drones on the same station therefore tend to pick the same aircraft.

Take two patrol drones, A and B, and two listed threats, T1 and T2, both near the routes. T1 is 30000 units from each drone and T2 is 40000. Under the present comparison A takes T1, and B also takes T1, because 30000 is less than 40000 for both of them. T2 is left alone although a free drone is available. What I want is that A takes T1, B sees that T1 already has one chaser and takes T2, and a third drone C, finding one chaser on each, falls back to distance and joins A on T1.

The helicopter rule has a related problem. The class check comes after the choice, so it can only reject the single threat that was chosen. With a jet at 20000 and a helicopter at 50000, a patrol helicopter is given the jet, the check fails, the intercept flag is cleared and the function returns without a target. As long as the jet stays nearer, the next attempt ends the same way.

These two points have to be solved together. If I ranked threats by chasers and left the class check where it is, a helicopter could be handed a jet that nobody is chasing in place of a helicopter that one mate is chasing, and it would end up with no target where today it would have had one. The test for what a drone may take must therefore run inside the selection loop, before the ranking. That is the job of can_intercept.

The same argument applies to destroyed aircraft. The list is rebuilt only when it is older than THREAT_LIST_AGE, so a threat can be shot down while its entry is still there. Once its chaser has moved on, a dead aircraft has zero chasers and would outrank a live one with a chaser. can_intercept therefore rejects a threat for which is_target_destroyed is true. This call also answers 1 for a target of no kind, so such an entry is skipped as well.

The ranking goes into a new function, share_cap_threat, and not into choose_cap_threat. The two exported getters are documented as returning the nearest threat of the side's list near the route, and tests call get_enemy_cap_threat directly. If the getters began to depend on what other drones are doing, that description would be false. Acquisition is the only place where sharing makes sense, so acquire_cap_target calls the new function, and choose_cap_threat keeps its comparison by distance, with ties going to the earlier entry.

I considered excluding a threat completely once one drone is after it. That would leave spare drones idle when there is a single intruder, which is worse than today. Ranking by number of chasers, then by distance, keeps the present result when there is only one suitable threat, and it also spreads four drones two and two over two threats. The cost is that a drone may pass a nearer threat for a farther one, but the route test still bounds how far that can take it.

Counting chasers needs some care, because a drone on an intercept does not always have the aircraft itself as its attack target. follow_intercept replaces the live threat with a fixed point when cover is lost, and from then on attack_target differs from the threat. For a mate with DRONE_FLAG_CAP_INTERCEPT that is flying to a fixed point, is_chasing therefore compares the mate's entry in assigned_threats. If the mate attacks the threat directly, it counts whether or not the flag is set, since a target found by the ordinary search occupies it just as much.

I derive the count from the mates' current state and do not store a counter. A counter would have to be lowered wherever a target is dropped, and clear_drone_attack_target belongs to the drone war, so other code can probably drop a target without passing through here. Walking the task's drone list for each candidate is cheap: a patrol has at most CAP_DRONE_LIMIT drones, which is 20, and a list has at most CAP_THREAT_LIMIT threats, which is 40. That makes at most 800 simple checks for a drone looking for an intercept. Destroyed mates and drones with NO_CAP_INDEX are not counted.

Sharing also affects the fixed point branch of follow_intercept. That branch ends the chase when the drone has no assigned threat, but it does not ask whether the assigned threat is still alive. If a mate shoots the aircraft down, the drone keeps flying to the last seen position of something that no longer matters, and it may even take the dead target again. Treating a destroyed threat like a missing one clears the attack target at once, so the drone is free for another threat the next time it acquires.

The flag handling in acquire_cap_target changes slightly. Today a null threat returns without touching mission_flags, while the helicopter rejection clears DRONE_FLAG_CAP_INTERCEPT. Now that an unsuitable threat also comes back as null, the two cases can no longer be told apart at that point. Clearing the flag in both is the consistent answer: a drone without a target is not on an intercept, and a leftover flag could make follow_intercept manage a target that it did not start.

Some small helpers keep the two selection loops from drifting apart. own_cap picks the CapState of the drone's side, refresh_cap_threats holds the age check, is_near_route holds the 64-bit comparison with twice the attention range, and direct_distance_to holds the 3D estimate. start_intercept computes the same 3D estimate for its deadline, so it uses direct_distance_to as well and gets the same value. A drone with zero speed still gets no threat, because the new loop has the same speed condition as the existing one.

I do not move a drone off a live threat because a less contested one appears. Switching in the middle of a chase would need some damping to stop two drones from swapping back and forth, and it would disturb the deadline set by start_intercept. Sharing applies when an intercept is handed out. A drone that loses its target comes back through the same path and is ranked again with the counts of that moment.

A test should put two drones in one patrol with two threats near their routes, let both acquire, and expect different attack targets; with one threat, both should get it. It should repeat the first case with one drone on a fixed point, which must still count as a chaser. A helicopter with a nearer jet and a farther helicopter should take the helicopter, and with only the jet it should have no target and no intercept flag. Finally, destroying the assigned threat during a fixed point chase should leave the drone without an attack target, and a destroyed entry still on the list should not be handed out.

@@ -2,9 +2,10 @@
  * Keeps one combat air patrol state per side: a list of opposing aircraft that the side's radar
  * can see over its own ground, and one assigned threat per patrol drone. init_cap checks the
  * patrol tasks, gives each drone a slot index and builds the first list. rebuild_cap_threats
- * refills both lists, and choose_cap_threat calls it again once the list is older than
+ * refills both lists, and refresh_cap_threats calls it again once the list is older than
  * THREAT_LIST_AGE. acquire_cap_target is the per-drone entry: it prefers an ordinary air-to-air
- * target, otherwise starts an intercept on the nearest listed threat. On later calls
+ * target, otherwise starts an intercept on the listed threat that share_cap_threat picks: the one
+ * the fewest other drones of the patrol are after, and the nearest among those. On later calls
  * follow_intercept switches between the live threat and a fixed point at its last seen position as
  * radar cover comes and goes.
  */
@@ -59,10 +60,33 @@
     }
 }
 
+// The patrol state of the drone's own side.
+CapState& own_cap(const Drone* drone) {
+    return drone->task->side == SIDE_ALLIED ? allied_cap : enemy_cap;
+}
+
+// The list is refreshed on demand, so one drone asking for a threat can rebuild the lists of both
+// sides.
+void refresh_cap_threats() {
+    if (game_clock - cap_threats_time > THREAT_LIST_AGE) rebuild_cap_threats();
+}
+
+// Threats more than twice the attention range from the drone's route are too far; the doubling is
+// done in 64 bits so it cannot overflow, and a route distance of INT32_MAX is too far for any
+// ordinary attention range.
+bool is_near_route(const Drone* drone, const Target* threat) {
+    return int64_t(get_route_distance(drone, threat)) <= 2 * int64_t(drone->attention_range);
+}
+
+// The estimated distance with the height difference included.
+int32_t direct_distance_to(const Drone* drone, const Target* target) {
+    const Vector3 at = target_position(target);
+    return estimate_distance_3d(at.x - drone->pose.position.x, at.y - drone->pose.position.y,
+                                at.z - drone->pose.position.z);
+}
+
 Target* choose_cap_threat(Drone* drone, CapState& cap) {
-    // The list is refreshed on demand, so one drone asking for a threat can rebuild the lists of
-    // both sides.
-    if (game_clock - cap_threats_time > THREAT_LIST_AGE) rebuild_cap_threats();
+    refresh_cap_threats();
     if (cap.threat_count == 0) return nullptr;
     Target* best = nullptr;
     int32_t best_distance = INT32_MAX;
@@ -70,18 +94,66 @@
     // slot is set to null.
     for (int i = 0; i < cap.threat_count && get_drone_speed(drone) != 0; ++i) {
         Target* t = cap.threats[i];
-        // Threats more than twice the attention range from the drone's route are skipped; the
-        // doubling is done in 64 bits so it cannot overflow, and a route distance of INT32_MAX
-        // skips the threat for any ordinary attention range.
-        if (int64_t(get_route_distance(drone, t)) > 2 * int64_t(drone->attention_range)) continue;
-        const Vector3 at = target_position(t);
-        const int32_t d = estimate_distance_3d(at.x - drone->pose.position.x, at.y - drone->pose.position.y,
-                                               at.z - drone->pose.position.z);
+        if (!is_near_route(drone, t)) continue;
+        const int32_t d = direct_distance_to(drone, t);
         // Ties keep the earlier listed threat.
         if (!best || d < best_distance) best = t, best_distance = d;
     }
     // The choice, null included, is stored so follow_intercept can compare the drone's current
     // target with what the list now assigns it.
+    cap.assigned_threats[drone->cap_index] = best;
+    return best;
+}
+
+// An aircraft destroyed since the list was built is no threat any more, and helicopters take only
+// helicopter threats.
+bool can_intercept(const Drone* drone, const Target* threat) {
+    if (is_target_destroyed(threat)) return false;
+    if (drone->drone_class != DRONE_CLASS_HELICOPTER) return true;
+    const Drone* victim = get_target_drone(threat);
+    return victim && victim->drone_class == DRONE_CLASS_HELICOPTER;
+}
+
+// True while `mate` is after the threat: it attacks the threat itself, found by either search, or
+// its intercept is on the way to the fixed point of the threat's last known position.
+bool is_chasing(const Drone* mate, const CapState& cap, const Target* threat) {
+    if (mate->cap_index == NO_CAP_INDEX || mate->destroyed || !mate->attack_target) return false;
+    if (mate->attack_target == threat) return true;
+    return (mate->mission_flags & DRONE_FLAG_CAP_INTERCEPT) && mate->attack_target->kind == TARGET_FIXED_POINT &&
+           cap.assigned_threats[mate->cap_index] == threat;
+}
+
+// How many other drones of the patrol are after the threat.
+int count_chasers(const Drone* drone, const CapState& cap, const Target* threat) {
+    int chasers = 0;
+    for (Drone* mate = drone->task->first_drone; mate; mate = get_next_drone(mate))
+        if (mate != drone && is_chasing(mate, cap, threat)) ++chasers;
+    return chasers;
+}
+
+// The threat a drone without a target is sent after: of those it can intercept near its route, the
+// one with the fewest chasers, then the nearest. A threat that is already chased is still handed
+// out when there is no better one, so a lone intruder can draw the whole patrol.
+Target* share_cap_threat(Drone* drone, CapState& cap) {
+    refresh_cap_threats();
+    if (cap.threat_count == 0) return nullptr;
+    Target* best = nullptr;
+    int best_chasers = 0;
+    int32_t best_distance = INT32_MAX;
+    // As in choose_cap_threat, a drone with zero speed gets no threat.
+    for (int i = 0; i < cap.threat_count && get_drone_speed(drone) != 0; ++i) {
+        Target* t = cap.threats[i];
+        if (!can_intercept(drone, t) || !is_near_route(drone, t)) continue;
+        const int chasers = count_chasers(drone, cap, t);
+        const int32_t d = direct_distance_to(drone, t);
+        // Ties in both keep the earlier listed threat.
+        if (!best || chasers < best_chasers || (chasers == best_chasers && d < best_distance)) {
+            best = t;
+            best_chasers = chasers;
+            best_distance = d;
+        }
+    }
+    // Stored for follow_intercept, and for is_chasing while the drone flies to a fixed point.
     cap.assigned_threats[drone->cap_index] = best;
     return best;
 }
@@ -116,9 +188,7 @@
 }
 
 void start_intercept(Drone* drone, Target* threat) {
-    const Vector3 at = target_position(threat);
-    const int32_t d = estimate_distance_3d(at.x - drone->pose.position.x, at.y - drone->pose.position.y,
-                                           at.z - drone->pose.position.z);
+    const int32_t d = direct_distance_to(drone, threat);
     drone->attack_target = threat;
     drone->mission_flags = (drone->mission_flags | DRONE_FLAG_ENGAGED | DRONE_FLAG_CAP_INTERCEPT) & ~DRONE_FLAG_RETREAT;
     // The deadline is the estimated flight time, distance over speed (speed floored at 1) times
@@ -139,11 +209,12 @@
     // Reach is half again the chosen weapon's maximum range, e.g. 8000 becomes 12000; with no
     // weapon it is zero, so every distance counts as out of reach.
     const int64_t reach = weapon ? int64_t(weapon_info[weapon].max_range) * 3 / 2 : 0;
-    Target* threat = (drone->task->side == SIDE_ALLIED ? allied_cap : enemy_cap).assigned_threats[drone->cap_index];
+    Target* threat = own_cap(drone).assigned_threats[drone->cap_index];
     // The drone is chasing a fixed point left where the threat was last seen under cover.
     if (drone->attack_target->kind == TARGET_FIXED_POINT) {
-        // The patrol list no longer assigns this drone anything, so the chase ends.
-        if (!threat) {
+        // The patrol list no longer assigns this drone anything, or the threat has been destroyed
+        // in the meantime, perhaps by another drone of the patrol, so the chase ends.
+        if (!threat || is_target_destroyed(threat)) {
             clear_drone_attack_target(drone);
             return;
         }
@@ -252,12 +323,10 @@
             drone->mission_flags &= ~DRONE_FLAG_CAP_INTERCEPT;
             return;
         }
-        Target* threat = drone->task->side == SIDE_ALLIED ? get_allied_cap_threat(drone) : get_enemy_cap_threat(drone);
-        if (!threat) return;
-        const Drone* victim = get_target_drone(threat);
-        // Helicopters take only helicopter threats; any other threat leaves the drone without a
-        // target.
-        if (drone->drone_class == DRONE_CLASS_HELICOPTER && (!victim || victim->drone_class != DRONE_CLASS_HELICOPTER)) {
+        Target* threat = share_cap_threat(drone, own_cap(drone));
+        // With no threat the drone can take it stays without a target, and no flag is left over
+        // from an earlier intercept.
+        if (!threat) {
             drone->mission_flags &= ~DRONE_FLAG_CAP_INTERCEPT;
             return;
         }
